The rules for where a series of readings breaks are checked fully only through the spike test. The rate-of-change and flat-line tests see just a long gap, so a mistake with a new gauge burst, a late stamp or a time that goes back could pass unnoticed there. Please cover those cases for both tests, and a repeated stamp for all three. The break rule should also be checked directly at sample intervals other than one second. Wrong flags at a break would mark good data as suspect. Existing checks must keep their expectations.

The spike rows already treat series breaks as a subject of their own. They have a gap, a change of burst, a stamp one interval late, a stamp later than that, and a stamp that goes back. The rate-of-change rows end with one break case, FirstReadingOfEachSeries, and the flat-line rows end with one, SplitByGap. Both use the same long gap.

This matters because the three tests react to a break in different ways. The spike test refuses to judge a reading that has lost a neighbour. The rate-of-change test has to treat the first reading of a series as having no change at all. The flat-line test has to start counting its time again. ReadingQc takes one decision from BreaksSeries and hands it to each test separately, so a correct spike result says nothing about the other two.

The existing gap row for rate of change is also weaker than it looks. It feeds 0, 0, 0, 9, 9, 9 and expects 1 six times. An implementation that stopped evaluating changes after the first break would satisfy it just as well. I want rows in which the change after the break is large enough to be flagged, so that they show both that the jump is ignored and that testing resumes.

For a burst I use 0, 0, 0, 9, 9, 10, with the burst number changing at the fourth reading and the times running on at one second. No present row puts this input through the rate test. The new row expects 1, 1, 1, 1, 1, 3. If the break were missed, the fourth reading would show a change of 9 per second and get a 3. If testing did not resume, the last reading would get a 1. I take the threshold to be 0.75 per second, which the last change of 1.0 exceeds.

The late stamp needs its own values. BreaksSeries keeps the series when a step differs from the interval by no more than one interval, so at one second a step of two seconds still continues it. With times 0, 1, 3, 5 and values 0, 0, 2, 3.5, the third reading changes by 1.0 per second and the fourth by 0.75 per second, so I expect 1, 1, 3, 1. The 3 shows that the series continues over the late stamp. The final 1 shows that the change is divided by the real elapsed time, since 1.5 per reading would exceed the threshold.

For flat line, constant readings of 5 are enough, because only the elapsed time matters then. The thresholds are probably 2 and 4 seconds, which agrees with the neighbouring BelowTolerance row: it reaches 3 at the third reading and 4 at the fifth. At times 0, 1, 3, 4 a series that survives the late stamp gives 1, 1, 3, 4. At times 0, 1, 3.5, 4.5, 5.5 the step of 2.5 seconds breaks it, and the count restarts at 3.5, so the flags are 1, 1, 1, 1, 3.

The stamp that goes back needs care here. My first thought is to reuse the spike times and extend them to 0, 1, 0.5, 1.5, 2.5, but that proves nothing. A series that wrongly continued from time 0 would also reach two seconds only at the last reading. With 0, 1, 2, 1.5, 2.5, 3.5, a correct restart gives 1, 1, 3, 1, 1, 3, while a missed break would already give 3 at time 2.5. So the flat-line row gets six readings instead of four.

A repeated stamp is missing from the spike rows too, and their comment speaks only of a time that went back. BreaksSeries treats a step of zero or less as a break, so a time that stands still belongs in the same sentence. In the rate test this is the most delicate case, because continuing the series would divide by zero seconds. For the spike test, times 0, 1, 1, 2 leave two series of two readings each, and every reading is the end of one, so the expectation is 2 four times.

The spike row for bursts builds its readings in a lambda inside the table. Copying that lambda into two more tables would be noisy, so I move it into a SplitByBurst helper beside SplitByGap, with the values as its argument. It sets the burst to 0 for the first three readings and to 1 for the rest, exactly as the lambda does. The spike row keeps its name, its input and its expected flags. I leave SplitByGap alone, since a burst change without a time gap is the very thing that needs to be separate.

The stamp rows all use a spacing of one second, where a limit of one interval and a limit of one second look the same. I could add more stream rows with other intervals, but each would need its own loop to set the interval and would say less about the cause of a failure. A small table that calls BreaksSeries directly is clearer. It sits before the spike table, so the rule comes before the tests that rely on it.

In that table, at an interval of 0.5, a step of 1.0 keeps the series and 1.25 breaks it. A limit of one fixed second would let 1.25 through, because it is only 0.75 away from the interval. At an interval of 2.0, steps of 4.0 and 0.25 keep the series, while 4.5 and 0.0 break it. A fixed one-second limit would wrongly break it at 4.0 and at 0.25. A change of burst breaks it even when the step is exactly one interval. I stay away from the tiny tolerance that the rule allows for rounding, because quarters and halves are exact and keep each expected result easy to check by hand.

The work touches only test code, so no flag that the program writes is affected. The existing rows stay with the same inputs and expectations, and the spike comment is widened to mention a time that stood still. What has to hold is that each new row matches the current behaviour. A failure in the direct table would point at the rule itself, while a failure in the rate or flat-line rows alone would point at how that test handles the break.

@@ -105,6 +105,14 @@
   return readings;
 }
 
+// Two gauge bursts, the first of three readings; the times run on.
+std::vector<QcReading> SplitByBurst(const std::vector<double>& values) {
+  std::vector<QcReading> readings = RunOf(values);
+  for (size_t i = 0; i < readings.size(); ++i)
+    readings[i].burst = i < 3 ? 0 : 1;
+  return readings;
+}
+
 // Readings at one second whose times follow `times`.
 std::vector<QcReading> AtTimes(const std::vector<double>& times,
                                const std::vector<double>& values) {
@@ -113,6 +121,35 @@
     readings[i].time = times[i];
   return readings;
 }
+
+struct BreakRow {
+  double interval;
+  double step;
+  bool otherBurst;
+  bool breaks;
+};
+
+class SeriesBreak : public testing::TestWithParam<BreakRow> {};
+
+TEST_P(SeriesBreak, FollowsTheSampleInterval) {
+  const BreakRow& row = GetParam();
+  QcReading last;
+  last.time = 8.0;
+  last.interval = row.interval;
+  last.burst = 0;
+  QcReading next = last;
+  next.time += row.step;
+  next.burst = row.otherBurst ? 1 : 0;
+  EXPECT_EQ(BreaksSeries(last, next), row.breaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SeriesBreak,
+    testing::Values(BreakRow{0.5, 1.0, false, false}, BreakRow{0.5, 1.25, false, true},
+                    BreakRow{2.0, 4.0, false, false}, BreakRow{2.0, 4.5, false, true},
+                    BreakRow{2.0, 0.25, false, false}, BreakRow{2.0, 0.0, false, true},
+                    // On time, but in another burst.
+                    BreakRow{2.0, 2.0, true, true}));
 
 class SpikeTable : public testing::TestWithParam<SeriesRow> {};
 
@@ -133,19 +170,14 @@
         SeriesRow{"OneReading", RunOf({7}), {2}}, SeriesRow{"TwoReadings", RunOf({0, 9}), {2, 2}},
         // The jump across the gap is no spike: each side ends its series.
         SeriesRow{"SplitByGap", SplitByGap({0, 0, 0, 9, 9, 9}), {2, 1, 2, 2, 1, 2}},
-        SeriesRow{"SplitByBurst",
-                  [] {
-                    std::vector<QcReading> r = RunOf({0, 0, 0, 9, 9, 9});
-                    for (size_t i = 0; i < r.size(); ++i)
-                      r[i].burst = i < 3 ? 0 : 1;
-                    return r;
-                  }(),
-                  {2, 1, 2, 2, 1, 2}},
+        SeriesRow{"SplitByBurst", SplitByBurst({0, 0, 0, 9, 9, 9}), {2, 1, 2, 2, 1, 2}},
         // A step of two intervals (a stamp one interval late) keeps the
-        // series; two and a half breaks it; a time that went back breaks it.
+        // series; two and a half breaks it; a time that went back or stood
+        // still breaks it.
         SeriesRow{"StampOneIntervalLate", AtTimes({0, 1, 3, 4}, {0, 0, 1.5, 0}), {2, 3, 4, 2}},
         SeriesRow{"StampLater", AtTimes({0, 1, 3.5, 4.5}, {0, 0, 1.5, 0}), {2, 2, 2, 2}},
-        SeriesRow{"StampBack", AtTimes({0, 1, 0.5, 1.5}, {0, 0, 1.5, 0}), {2, 2, 2, 2}}),
+        SeriesRow{"StampBack", AtTimes({0, 1, 0.5, 1.5}, {0, 0, 1.5, 0}), {2, 2, 2, 2}},
+        SeriesRow{"StampRepeated", AtTimes({0, 1, 1, 2}, {0, 0, 1.5, 0}), {2, 2, 2, 2}}),
     RowName);
 
 class RateOfChangeTable : public testing::TestWithParam<SeriesRow> {};
@@ -170,7 +202,15 @@
                     return r;
                   }(),
                   {1, 1, 3}},
-        SeriesRow{"FirstReadingOfEachSeries", SplitByGap({0, 0, 0, 9, 9, 9}), {1, 1, 1, 1, 1, 1}}),
+        SeriesRow{"FirstReadingOfEachSeries", SplitByGap({0, 0, 0, 9, 9, 9}), {1, 1, 1, 1, 1, 1}},
+        // The jump between bursts is no change; the 1.0 after it is one.
+        SeriesRow{"SplitByBurst", SplitByBurst({0, 0, 0, 9, 9, 10}), {1, 1, 1, 1, 1, 3}},
+        // Steps of two intervals keep the series, and the changes over them
+        // are 1.0 and 0.75 a second. The other stamps start a new series.
+        SeriesRow{"StampOneIntervalLate", AtTimes({0, 1, 3, 5}, {0, 0, 2, 3.5}), {1, 1, 3, 1}},
+        SeriesRow{"StampLater", AtTimes({0, 1, 3.5, 4.5}, {0, 0, 9, 10}), {1, 1, 1, 3}},
+        SeriesRow{"StampBack", AtTimes({0, 1, 0.5, 1.5}, {0, 0, 9, 10}), {1, 1, 1, 3}},
+        SeriesRow{"StampRepeated", AtTimes({0, 1, 1, 2}, {0, 0, 9, 10}), {1, 1, 1, 3}}),
     RowName);
 
 class FlatLineTable : public testing::TestWithParam<SeriesRow> {};
@@ -194,7 +234,18 @@
         SeriesRow{"WindowIncludesItsStart", RunOf({0, 1, 1, 1}), {1, 1, 1, 3}},
         SeriesRow{"BelowTolerance", RunOf({5, 5.125, 5, 5.125, 5}), {1, 1, 3, 3, 4}},
         // The series lasts from its own first reading.
-        SeriesRow{"SplitByGap", SplitByGap({5, 5, 5, 5, 5, 5}), {1, 1, 3, 1, 1, 3}}),
+        SeriesRow{"SplitByGap", SplitByGap({5, 5, 5, 5, 5, 5}), {1, 1, 3, 1, 1, 3}},
+        SeriesRow{"SplitByBurst", SplitByBurst({5, 5, 5, 5, 5, 5}), {1, 1, 3, 1, 1, 3}},
+        // A step of two intervals counts towards the time the series has
+        // lasted; the other stamps start that time again.
+        SeriesRow{"StampOneIntervalLate", AtTimes({0, 1, 3, 4}, {5, 5, 5, 5}), {1, 1, 3, 4}},
+        SeriesRow{"StampLater", AtTimes({0, 1, 3.5, 4.5, 5.5}, {5, 5, 5, 5, 5}), {1, 1, 1, 1, 3}},
+        SeriesRow{"StampBack",
+                  AtTimes({0, 1, 2, 1.5, 2.5, 3.5}, {5, 5, 5, 5, 5, 5}),
+                  {1, 1, 3, 1, 1, 3}},
+        SeriesRow{"StampRepeated",
+                  AtTimes({0, 1, 2, 2, 3, 4}, {5, 5, 5, 5, 5, 5}),
+                  {1, 1, 3, 1, 1, 3}}),
     RowName);
 
 struct AggregateRow {
